The folder recording test runs the display at 32 bits alone and judges each written frame by the red value of its first pixel. Every scene is one flat colour, so a frame written upside down, mirrored or without its green would still pass. A 16-bit display is not recorded at all, although recordings accept its frames.

Have the folder recording test cover both depths, with and without a start time. It should check that each written frame is, in full, the picture the device showed for that scene. The frame order and sound length checks must stay.

RecordRun clears the whole target to red 10 k + 5 for scene k, opens and closes an empty scene, and flips. The folder test then reads each PNG back and turns it into a scene number with (image.rgb[0] - 5) / 10. That settles which scenes were written and in what order, but it says very little about the pictures. One channel of one pixel is looked at, plus the width.

The flat colour makes this worse, because even a full comparison would learn little from it. If the recorder wrote rows bottom first, scene 3 would still have red 35 in its first pixel, and (35 - 5) / 10 would still give 3. A mirrored row would pass in the same way. A recorder that dropped green or blue would pass too, because both are 0 everywhere. So the scenes need some content that is neither symmetric nor purely red.

The second gap is depth. RecordRun pushes a 32-bit mode and builds its rig with 32, so the 5-6-5 path is never recorded here. The frame conversion accepts both depths, and this file already builds a FullScreenRig at 16 bits for the trace test. The set-up is therefore known to work, and RecordRun only needs to be told the depth.

I can't simply run the present formula at 16 bits. Red 35 keeps five bits: 35 >> 3 is 4, and repeating the high bits gives 33. The formula then yields (33 - 5) / 10, which is 2, so a correct scene 3 would be counted as scene 2. Larger colour steps would get round that for six scenes, but the same helper also records 25-frame runs, where 10 k + 5 already reaches 245.

The better reference is what the display received. The fake display keeps a copy of each frame it is shown, and Shown converts such a copy to an RgbImage. If RecordRun hands back the picture of each scene right after its flip, the test can look a PNG up among those pictures by size and every byte. The position found is the scene number, because the set-up present is not collected. PNG is lossless, so I want equality here and not ExpectSimilar, whose tolerances exist for replays.

Equality with the shown picture has one blind spot: Shown uses FrameToRgb, and the recorder probably does too, so a fault in that conversion would appear on both sides. For that reason I also keep an absolute check on two pixels. The first pixel must be the scene's red, and a pixel inside the new block must have the block's colour. At 32 bits the tolerance is 0, which is stricter than the old integer division, since that accepted red 35 to 44 as scene 3. At 16 bits I allow 8, because cutting a channel to five bits loses at most 7.

For the content, one more Clear2 with a small rectangle is enough and needs no textures or render states. I choose columns 40 to 55 and rows 8 to 11, in colour 0x0040C0. Upside down, the block would land on rows 36 to 39; mirrored, on columns 8 to 23. In both cases pixel (48, 10) would come out red, and the lookup would find no match. The block has green and blue but no red, so a lost or swapped channel shows as well. It leaves pixel (0, 0) alone.

The lookup takes the first match, so the scenes must stay distinct at 16 bits. Reds 5, 15, 25, 35, 45 and 55 become the five-bit levels 0, 1, 3, 4, 5 and 6 when the low bits are cut, so no two scenes collapse into one. When a PNG matches nothing, the test should stop there and name the file, which is more useful than a wrong number in a list. It should also check that six scene pictures came back, because an assertion failing inside RecordRun only returns from that helper.

The depth belongs in the case table beside the start time. Both start times then run at both depths, and the expected scenes and sound stay the same: scenes 0 to 5 with 6 * 882 samples from time 0, and scenes 2 to 5 with 4 * 882 from 0.04 seconds. Sound follows the virtual clock at 50 frames per second, so depth has no business changing it, and the 16-bit rows pin that down. The trace message should carry both values so that a failing row can be identified.

The new parameters of RecordRun come last, with 32 bits and no collection as defaults. The video test and the death test therefore keep their calls. Their pictures gain the block, but the video test asks about streams and the death test about the exit, so neither depends on a flat colour. The comment on RecordRun and the one at the top of the file should describe the wider check.

@@ -1,6 +1,6 @@
 // Capture over the real object model: a traced frame replays to the picture the device showed,
-// and a folder recording starts with the first scene, skips what --start-at says and keeps the
-// sound in step.
+// and a folder recording starts with the first scene, skips what --start-at says, keeps the sound
+// in step and holds the very pictures the device showed, at 32 and at 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,23 @@
                                  frame.width, frame.height, frame.bitsPerPixel},
                                 image);
   return image;
+}
+
+// The index of the first of `pictures` equal to `image` in size and every byte, or -1.
+int IndexOfPicture(const std::vector<RgbImage>& pictures, const RgbImage& image) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const RgbImage& p) {
+    return p.width == image.width && p.height == image.height && p.rgb == image.rgb;
+  });
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+// Each channel of pixel (x, y) lies within `tolerance` of that of `color` (0xRRGGBB).
+void ExpectPixel(const RgbImage& image, int x, int y, uint32_t color, int tolerance) {
+  const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  for (int c = 0; c < 3; ++c) {
+    const int wanted = static_cast<int>((color >> (16 - 8 * c)) & 0xFF);
+    EXPECT_NEAR(pixel[c], wanted, tolerance) << "channel " << c << " at " << x << ", " << y;
+  }
 }
 
 struct Texture {
@@ -265,9 +282,13 @@
 }
 
 // Runs the set-up present and `frames` scenes under the virtual clock with the sound library in
-// background play, recording with `options`; frame k is cleared to red 10 k + 5. Stops the
-// recording unless the process's exit is to do it.
-void RecordRun(const platform::Options& options, int fps, int frames, bool stop = true) {
+// background play, recording with `options`; frame k is cleared to red 10 k + 5 with a block of
+// kBlockColor off the centre, so that a flipped or mirrored picture differs. Stops the recording
+// unless the process's exit is to do it. The display runs at `bits`; `scenes`, when given, gets
+// the picture it showed for each scene.
+constexpr uint32_t kBlockColor = 0x0040C0;
+void RecordRun(const platform::Options& options, int fps, int frames, bool stop = true,
+               DWORD bits = 32, std::vector<RgbImage>* scenes = nullptr) {
   platform::clock::Reset();
   platform::clock::UseVirtualClock(fps);
   ASSERT_EQ(platform::capture::StartRecording(options), "");
@@ -276,17 +297,20 @@
   ASSERT_TRUE(MIDASstartBackgroundPlay(0));
   {
     FakeDisplayScope display;
-    display.state->modes.push_back({kWidth, kHeight, 32, 60});
-    FullScreenRig rig(kWidth, kHeight, 32);
+    display.state->modes.push_back({kWidth, kHeight, bits, 60});
+    FullScreenRig rig(kWidth, kHeight, bits);
     ASSERT_EQ(rig.result, DD_OK);
     rig.viewport->Clear2(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
     ASSERT_EQ(rig.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // set-up present
     for (int k = 0; k < frames; ++k) {
       D3DRECT all{0, 0, kWidth, kHeight};
       rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0xFF000000u | (10u * k + 5) << 16, 1.0f, 0);
+      D3DRECT block{40, 8, 56, 12};
+      rig.viewport->Clear2(1, &block, D3DCLEAR_TARGET, 0xFF000000u | kBlockColor, 1.0f, 0);
       ASSERT_EQ(rig.device->BeginScene(), D3D_OK);
       rig.device->EndScene();
       ASSERT_EQ(rig.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+      if (scenes != nullptr) scenes->push_back(Shown(display.state->shown.back()));
     }
   }
   if (stop) {
@@ -307,21 +331,29 @@
 
 TEST_F(CaptureOnDevice, AFolderRecordingStartsAtTheFirstSceneAndSkipsWhatStartAtSays) {
   struct Case {
+    DWORD bits;
     double startAt;
     std::vector<int> frames;  // which scenes were written, in order
     uint32_t soundFrames;     // from the first written frame to the end of the last one
   };
   // 50 fps: the set-up present takes no time, scene k is shown at 20 k ms; 882 samples per frame,
   // the last frame's sound delivered as the clock moves past it.
-  const Case cases[] = {{0.0, {0, 1, 2, 3, 4, 5}, 6 * 882}, {0.04, {2, 3, 4, 5}, 4 * 882}};
+  const Case cases[] = {{32, 0.0, {0, 1, 2, 3, 4, 5}, 6 * 882},
+                        {32, 0.04, {2, 3, 4, 5}, 4 * 882},
+                        {16, 0.0, {0, 1, 2, 3, 4, 5}, 6 * 882},
+                        {16, 0.04, {2, 3, 4, 5}, 4 * 882}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startAt);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, start at " << c.startAt);
     platform::capture::ResetCapture();
     testsupport::TempFolder folder;
     platform::Options options;
     options.recordPath = (folder.Path() / "take").string();
     options.startAt = c.startAt;
-    RecordRun(options, 50, 6);
+    std::vector<RgbImage> scenes;
+    RecordRun(options, 50, 6, true, c.bits, &scenes);
+    ASSERT_EQ(scenes.size(), 6u);
+    // A 5-6-5 target keeps the upper five or six bits of a channel.
+    const int tolerance = c.bits == 16 ? 8 : 0;
 
     std::vector<int> written;
     for (int i = 0;; ++i) {
@@ -331,7 +363,11 @@
       if (!std::filesystem::exists(folder.Path() / "take" / name)) break;
       ASSERT_EQ(platform::capture::ReadPng((folder.Path() / "take" / name).string(), image), "");
       ASSERT_EQ(image.width, kWidth);
-      written.push_back((image.rgb[0] - 5) / 10);
+      const int scene = IndexOfPicture(scenes, image);
+      ASSERT_GE(scene, 0) << name << " is not a picture the device showed";
+      ExpectPixel(image, 0, 0, (10u * scene + 5) << 16, tolerance);
+      ExpectPixel(image, 48, 10, kBlockColor, tolerance);
+      written.push_back(scene);
     }
     EXPECT_EQ(written, c.frames);
     EXPECT_EQ(WavDataFrames(folder.Path() / "take" / "audio.wav"), c.soundFrames);
